When the desktop program falls behind real time by 100 ms or less, it makes up the whole gap at once: retraces pass without waiting, and the frames of a fade collapse into a jump. A longer stall that ends during a wait is forgiven only at the next clock move, so the following frame can come straight after the late one.

While the window is open, catching up should be spread out so that frames stay visibly apart. A stall of more than 100 ms should be forgiven before the delayed frame is shown. Pacing on time and in text mode should stay as it is.

HostPace holds the machine clock back to real time. It computes `due` from `MachineOriginNs` and `time_ns`, sleeps while `now` is below `due`, and then lets the clock go on. If the machine is more than `kMaxLagNs` behind, it moves the origin forward and treats the move as due now. This covers a machine that is on time and one that is very late, but nothing governs the range between the two.

In that range the wait loop does not run at all. At a retrace the condition for waiting is true, but `now < due` is false, so HostPace falls through and HostRetrace hands the frame over. The next retrace goes the same way until the clock has overtaken the gap. The comment on `kMaxLagNs` says that a late machine should not race through the fades, yet a machine 99 ms late still does exactly that.

Take a retrace that is due at real time T and reached at T + 60 ms. A frame lasts 14.268 ms, so the next four retraces are due at T + 14.3, 28.5, 42.8 and 57.1 ms, all of them already past. Under the present lines they follow each other as fast as the code runs. Only the fifth, due at T + 71.3 ms, waits. ShowFrame lets a later frame win over one that is not shown yet, so most of those four steps probably never reach the display.

The second weakness is where the long lag is noticed. The check stands at the top of HostPace, before the sleep, but a process that is stopped is most likely asleep in the loop at that moment. Suppose it is stopped there for 5 s while it waits for a retrace due at T. The loop ends at about T + 5000 ms, and the frame goes out with the origin still unmoved, so the timing log records it as due 5 s earlier.

If the next call is the following retrace, that call finds the lag, sets `due = now` and does not wait. Two frames then come back to back right after the stall. A DAC write in between would trigger the correction earlier and hide the problem, so the result depends on what the program happens to do in that frame. Checking the lag again directly after the sleep removes this dependence.

The simplest remedy for the first problem would be a smaller `kMaxLagNs`, say one frame. I reject it because it would move the origin after every small hiccup. `MachineOriginNs` is documented as moving only when the machine fell far behind, and the speaker's timing probably rests on it too. Short lags should still be made up, so that the program's length in real time holds. What has to change is how fast they are made up.

So I bound the speed. `kCatchUpSpeed` is 2, and `LastFrame` keeps the machine time and the real time of the last frame handed to the window. `RealTimeToReach` returns the later of two times: the due time, and the last frame's real time plus half the machine time that has passed since. A late machine therefore spends at least about 7.134 ms of real time on each frame and gains the same amount on the real clock.

With the 60 ms example, the next retrace now waits until T + 67.1 ms and is 52.9 ms late instead of 60. The lag shrinks by 7.1 ms per frame. The eighth retrace after the late one comes at T + 117.1 ms, about 2.9 ms late. The ninth is due at T + 128.4 ms, which is later than its bound of T + 124.2 ms, so it waits for its due time and the machine is on time again. The recovery covers nine spaced frames where there was a burst.

A machine on time sees no difference. Its last frame went out at about its due time, so half a frame after that is well before the next due time, and the later of the two is `due`, as today. The slack of `kSleepSlackNs` between retraces also stays, and it is now compared with the bounded time. During a catch-up, a run of DAC writes therefore does not sleep for each microsecond.

`LastFrame` starts as zeros, and this needs no special case. The bound is then half of `time_ns`, which can never exceed the origin plus `time_ns`. HostVideoMode sets it back to zeros after CloseWindow, so in text mode, where no frame is shown, a short lag is still made up at once. HostRetrace records a frame only while the window is open, so the first frame of a window is not held back by an earlier text-mode retrace.

For the long stall, `ForgiveLongLag` holds the existing check with the same strict comparison, the same origin arithmetic and the same "behind" line in the timing log. It runs before the wait and again after it. In the 5 s example it moves the origin by about 5000 ms before HostRetrace runs. The delayed frame then counts as on time, and the next one is due a full 14.268 ms later.

The order with the sound needs some thought. AdvanceSpeakerKnownTime still comes before the sleep, so the speaker learns as early as now that no tone change precedes `time_ns`. The origin can now move after that call, but it already moves between one such call and the next today, so the sound code should cope with it. A spread catch-up also means that tones issued while the machine is late stay late a little longer, by at most about the time the recovery takes. It still has to be checked by ear that this is acceptable.

Stop requests keep their path. `SleepUntil` uses the same loop condition with `StopRequested`, and each Sleep is still cut to `kSleepSliceNs`, so a break during a catch-up is noticed as quickly as one during an ordinary wait. HostPace then takes the window's input and acts on the request as before. The timing log may now show a "behind" line just before the stop when the request follows a long stall, which is accurate.

A test can work from the retrace lines of the timing log. After a stall of about 60 ms with the window open, successive retraces should lie at least roughly 7.1 ms apart until their real and due times agree, with no "behind" line. After a stop of several seconds during a wait, a "behind" line should precede the delayed retrace, and the next retrace should follow about one frame later. A run without stalls should keep its spacing of 14.268 ms.

@@ -2,7 +2,8 @@
 // model's, exactly as on the simulated PC, and the real clock only holds it
 // back. Before the clock moves to a time, HostPace sleeps until real time
 // has caught up with it, taking keys from the window meanwhile; nothing
-// spins.
+// spins. A machine that has fallen a little behind makes the time up at a
+// bounded speed, so that a fade does not turn into a jump.
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdio.h>
@@ -91,10 +92,24 @@
 // step. A retrace itself is waited for exactly, since a frame is shown then.
 const uint64_t kSleepSlackNs = 1000000;
 
-// A machine this far behind real time (the process was stopped, the
-// system stalled) is put back on time instead of racing through the fades
-// to catch up.
+// A machine further behind real time than this (the process was stopped,
+// the system stalled) is put back on time: what it missed is not made up.
 const uint64_t kMaxLagNs = 100000000;
+
+// A machine less far behind makes the time up, but between the frames of
+// an open window it runs at most this many times as fast as normal. A frame
+// then keeps at least half of its 14.268 ms; without the bound, the frames
+// that are overdue would all be handed over at once.
+const uint64_t kCatchUpSpeed = 2;
+
+// When the last frame was handed to the window, on both clocks. Zeros while
+// there is none: RealTimeToReach's bound is then half the machine's time,
+// which is never later than the time due.
+struct FrameTimes {
+    uint64_t clock_ns = 0;
+    uint64_t real_ns = 0;
+};
+FrameTimes LastFrame;
 
 // A signal does not end a sleep: it is acted on at the next of these
 // slices.
@@ -110,6 +125,36 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+}
+
+// Sleeps until the real time is until_ns or a stop is requested, and
+// returns the real time it is then.
+uint64_t SleepUntil(uint64_t until_ns) {
+    uint64_t now = RealNowNs();
+    while (now < until_ns && !StopRequested) {
+        Sleep(until_ns - now);
+        now = RealNowNs();
+    }
+    return now;
+}
+
+// Puts a machine that is more than kMaxLagNs late for time_ns back on time:
+// time_ns on its clock is then due at `now`.
+void ForgiveLongLag(uint64_t time_ns, uint64_t now) {
+    const uint64_t due = MachineOriginNs.load() + time_ns;
+    if (now <= due + kMaxLagNs) return;
+    MachineOriginNs += now - due;
+    LogTiming("behind %llu", static_cast<unsigned long long>(now - due));
+}
+
+// The real time at which the clock may go to time_ns: when it is due, but
+// for a late machine no sooner after the last frame than kCatchUpSpeed
+// allows.
+uint64_t RealTimeToReach(uint64_t time_ns) {
+    const uint64_t due = MachineOriginNs.load() + time_ns;
+    const uint64_t soonest =
+        LastFrame.real_ns + (time_ns - LastFrame.clock_ns) / kCatchUpSpeed;
+    return std::max(due, soonest);
 }
 
 }  // namespace
@@ -133,22 +178,18 @@
 }
 
 void HostPace(uint64_t time_ns) {
-    uint64_t now = RealNowNs();
-    uint64_t due = MachineOriginNs.load() + time_ns;
-    if (now > due + kMaxLagNs) {
-        MachineOriginNs += now - due;
-        LogTiming("behind %llu", static_cast<unsigned long long>(now - due));
-        due = now;
-    }
+    const uint64_t now = RealNowNs();
+    ForgiveLongLag(time_ns, now);
     // The clock goes to time_ns with nothing happening on the way, so no
     // tone change can come before it.
     AdvanceSpeakerKnownTime(time_ns);
+    const uint64_t until_ns = RealTimeToReach(time_ns);
     const bool at_retrace = time_ns % kFrameNs == kRetraceStartNs;
-    if (at_retrace || due > now + kSleepSlackNs) {
-        while (now < due && !StopRequested) {
-            Sleep(due - now);
-            now = RealNowNs();
-        }
+    if (at_retrace || until_ns > now + kSleepSlackNs) {
+        // A process that was stopped was most likely stopped in this sleep:
+        // the lag is forgiven here, before the frame is shown, so that the
+        // next frame keeps its distance from this one.
+        ForgiveLongLag(time_ns, SleepUntil(until_ns));
     }
     if (WindowIsOpen()) TakeWindowInput();
     if (StopRequested) ActOnStopRequest();
@@ -158,7 +199,12 @@
     LogTiming("retrace %llu %llu %llu", static_cast<unsigned long long>(frame),
               static_cast<unsigned long long>(Pc.clock_ns),
               static_cast<unsigned long long>(MachineOriginNs.load() + Pc.clock_ns));
-    if (WindowIsOpen()) ShowFrame(frame);
+    if (WindowIsOpen()) {
+        // What the next frames are kept apart from while catching up.
+        LastFrame.clock_ns = Pc.clock_ns;
+        LastFrame.real_ns = RealNowNs();
+        ShowFrame(frame);
+    }
 }
 
 void HostVideoMode(uint8_t mode) {
@@ -167,6 +213,9 @@
         OpenSound();
     } else {
         CloseWindow();  // text mode is the terminal
+        // No frames to keep apart: a short lag is made up at once, and the
+        // first frame of a later window follows none.
+        LastFrame = FrameTimes();
     }
 }
 
